When a path is filled or stroked through `QuartzDC` under the blend modes source in, source out, destination in or destination atop (18, 19, 22 and 24), everything inside the clip but outside the shape is erased too. The mode numbers are Core Graphics ones, and there a shape touches only the pixels it covers.

`FillPath()` and `StrokePath()` should leave the surroundings alone in these four modes and still give the mode's result inside the shape, including with translucent colours and reduced opacity. An empty path should change nothing. The other modes should paint as they do now.

`FillPath()` and `StrokePath()` set the source through `UseColour()` and then call `cairo_fill` or `cairo_stroke` directly, so whatever operator `BlendMode()` has put on the context decides what happens to the surface. For most operators that is harmless, because Cairo confines them to the mask that the path produces.

Four operators are different: `CAIRO_OPERATOR_IN`, `CAIRO_OPERATOR_OUT`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_ATOP`. Cairo documents them as unbounded. Outside the shape it treats the source as transparent and still applies the operator there. With a transparent source, all four reduce the destination to nothing, so a small rectangle wipes the rest of the clip.

`BlendMode()` takes Core Graphics numbers, and Core Graphics composites a shape only where the shape is. A caller that passes 18 therefore expects a coloured shape on an untouched picture. The mapping of numbers to operators is right, and what differs is the area on which the operators act.

Take an opaque red image surface with `BlendMode(18)`, an opaque blue fill colour and a rectangle at 10, 10 measuring 20 by 20. Today a pixel at 15, 15 becomes opaque blue, which is correct, but a pixel at 50, 50 becomes fully transparent. It should stay red.

The simplest idea is to put a bounded operator in place of the unbounded one inside `BlendMode()`, for example `CAIRO_OPERATOR_ATOP` for `CAIRO_OPERATOR_IN`. That matches only for an opaque source. With blue at alpha 0.5, atop keeps half of the red under the blue, while source in must leave blue at alpha 0.5 and no red. It would also change the operator for callers that draw with Cairo themselves through `GetCG()`.

Clipping to the path and then painting would confine a fill, but Cairo has no call that clips to the outline of a stroke, so strokes would need a second mechanism. Compositing in a temporary group would serve both, but it has to read the destination back, which is costly and awkward on a target that is not an image. I prefer one method that serves fills and strokes alike.

The algebra offers such a method. Each of the four results equals the result for the opaque colour multiplied by the colour's alpha. The opaque result comes from a bounded operator: atop for in, xor for out, dest-over for dest-atop, and no painting at all for dest-in. The multiplication is a second pass over the same path with `CAIRO_OPERATOR_DEST_OUT` and a source whose alpha is one minus the colour's alpha. All of these operators leave the outside of the shape alone.

In the example, the first pass with atop and opaque blue turns the pixel at 15, 15 blue, and the second pass is skipped because the alpha is 1. The pixel at 50, 50 stays red. With `Opacity(0.5)` the effective alpha is 0.5, so the second pass halves what lies inside the rectangle. The inner pixel ends as blue at alpha 0.5, which is what source in gives there today, and the outer pixel is still red.

At alpha 0 the first pass can be left out, since the second one then removes everything in the shape. This is also more exact at the edges, because the coverage is applied only once. With an alpha strictly between 0 and 1, antialiased edge pixels get the coverage twice. At half coverage and alpha 0.5, the old and the opaque result each weigh 0.375, where exact weights would be 0.5 and 0.25. The sum is the same 0.75, and pixels that the shape covers fully are not affected, so I accept that.

The operator does not need a new member. Cairo keeps it in its own graphics state, so `cairo_get_operator` gives the mode that is in force when the path is painted, also after `Save()` and `Restore()`. One consequence is that an unbounded operator which a caller sets directly on the context is confined as well when the caller then uses `FillPath()` or `StrokePath()`. That is the behaviour I want from those two methods.

Two passes need the path twice, so the painting has to use `cairo_fill_preserve` and `cairo_stroke_preserve`, followed by one `cairo_new_path`. The header promises that the path is cleared afterwards, and this keeps the promise. The passes run between `cairo_save` and `cairo_restore`, which brings back the operator and the source. Since `UseColour()` still runs first, the context is left with the fill or stroke colour as its source, as it is now.

The second pass computes one minus the alpha, so the alpha has to lie between 0 and 1 before that. `SetAlpha()` stores any value, and up to now Cairo has limited it when the source was set. I clamp the product of alpha and opacity in one helper and let `UseColour()` use the same helper, so that both see the same number. For ordinary modes this gives what Cairo's own limiting gives.

One visible effect deserves attention: an opaque fill in mode 22 now changes nothing, whereas today it works as a mask that removes everything outside the shape. This follows from confining the mode, but the callers of `BlendMode()` should be checked for such use. The border drawing of the map passes a variable mode, and I still have to check which values reach it. Callers that multiply their own alpha by `GetOpacity()` probably set their own source and paint with Cairo directly, and they keep Cairo's behaviour.

A test should fill an image surface with an opaque colour, and for modes 18, 19, 22 and 24 fill and stroke a small path and compare one pixel inside and one outside. It should do so at alpha 1, 0.5 and 0, allowing one or two steps of 8-bit rounding for the second pass. Source out and dest-atop also need a transparent backdrop, since they put colour only where the backdrop is not opaque. Further checks are that an empty path leaves the surface as it was, that the path is gone afterwards, and that `cairo_get_operator` still answers the chosen operator.

@@ -4,6 +4,9 @@
  * set when a path is filled or stroked, so the latest colour and opacity apply. Save() and
  * Restore() move Cairo's state and this extra state together and must be paired. Without a Cairo
  * context the drawing calls do nothing.
+ *
+ * FillPath() and StrokePath() change only the pixels their shape covers, in every blend mode. Cairo
+ * by itself does not promise that; PaintPath() makes up for it.
  */
 #include "foundation/graphics/DC.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Cairo's operators in the order of the Core Graphics blend mode numbers. Cairo has no
-// "plus darker" (26); normal drawing stands in for it.
+// "plus darker" (26); normal drawing stands in for it. The operators of modes 18, 19, 22 and 24
+// reach beyond the shape being painted; kConfinedBlends tells how shapes are painted under them.
 constexpr std::array<cairo_operator_t, 28> kBlendModes = {
     CAIRO_OPERATOR_OVER,        CAIRO_OPERATOR_MULTIPLY,
     CAIRO_OPERATOR_SCREEN,      CAIRO_OPERATOR_OVERLAY,
@@ -34,6 +38,86 @@
     CAIRO_OPERATOR_OVER,        CAIRO_OPERATOR_ADD,
 };
 
+// An operator that Cairo applies to the whole clip, and the one that gives the same result for an
+// opaque colour while leaving everything outside the shape alone.
+struct ConfinedBlend {
+    cairo_operator_t unbounded;
+    cairo_operator_t opaquePass;
+};
+
+// Outside the shape Cairo takes the source to be transparent, and under these four operators a
+// transparent source erases what was drawn before. Core Graphics leaves the outside untouched.
+//
+// Below, C is the opaque colour, a its alpha, D what is already drawn (premultiplied) and Da the
+// alpha of that. Each wanted result is a times the result for the opaque colour:
+//   in:         a * C * Da                 = a * (C atop D)
+//   out:        a * C * (1 - Da)           = a * (C xor D)
+//   dest in:    a * D                      = a * D
+//   dest atop:  a * D + a * C * (1 - Da)   = a * (C dest-over D)
+constexpr std::array<ConfinedBlend, 4> kConfinedBlends = {{
+    {CAIRO_OPERATOR_IN, CAIRO_OPERATOR_ATOP},
+    {CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_XOR},
+    {CAIRO_OPERATOR_DEST_IN, CAIRO_OPERATOR_DEST},
+    {CAIRO_OPERATOR_DEST_ATOP, CAIRO_OPERATOR_DEST_OVER},
+}};
+
+// Paints the current path and keeps it: cairo_fill_preserve or cairo_stroke_preserve.
+using PathPainter = void (*)(cairo_t*);
+
+// The entry for the operator; null when Cairo confines the operator to the shape by itself.
+ConfinedBlend const* FindConfinedBlend(cairo_operator_t op) {
+    for (ConfinedBlend const& blend : kConfinedBlends) {
+        if (blend.unbounded == op) return &blend;
+    }
+    return nullptr;
+}
+
+// The alpha a colour is painted with under the opacity. A PColor holds any alpha it is given, so
+// the product is limited to 0 to 1 here, as Cairo would do with the alpha of a source.
+double PaintedAlpha(PColor const& colour, double opacity) {
+    return std::clamp(colour.Alpha() * opacity, 0.0, 1.0);
+}
+
+// Uses the colour's components with the alpha given instead of its own.
+void SetSource(cairo_t* cg, PColor const& colour, double alpha) {
+    cairo_set_source_rgba(cg, colour.Red() / 65535.0, colour.Green() / 65535.0,
+                          colour.Blue() / 65535.0, alpha);
+}
+
+// Paints the path under an unbounded operator without touching anything outside the shape: first
+// in the opaque colour, then once more to multiply the shape by the alpha. With an alpha between 0
+// and 1 the antialiased edge is covered twice, which shifts its pixels slightly; pixels inside the
+// shape come out exact but for rounding.
+void PaintConfined(cairo_t* cg, ConfinedBlend const& blend, PColor const& colour, double alpha,
+                   PathPainter paint) {
+    // Brings back the operator and the source afterwards. The path is not part of what Cairo saves.
+    cairo_save(cg);
+    // At alpha 0 the second pass removes all there is in the shape, so the first would be wasted.
+    if (alpha > 0.0) {
+        cairo_set_operator(cg, blend.opaquePass);
+        SetSource(cg, colour, 1.0);
+        paint(cg);
+    }
+    if (alpha < 1.0) {
+        // Multiplies by one minus the source's alpha; the source's colour plays no part.
+        cairo_set_operator(cg, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cg, 0, 0, 0, 1.0 - alpha);
+        paint(cg);
+    }
+    cairo_restore(cg);
+}
+
+// Paints the current path under the operator in force and clears the path. The source must already
+// be the colour under the opacity; it is still the source afterwards.
+void PaintPath(cairo_t* cg, PColor const& colour, double opacity, PathPainter paint) {
+    if (ConfinedBlend const* blend = FindConfinedBlend(cairo_get_operator(cg))) {
+        PaintConfined(cg, *blend, colour, PaintedAlpha(colour, opacity), paint);
+    } else {
+        paint(cg);
+    }
+    cairo_new_path(cg);
+}
+
 }  // namespace
 
 std::atomic<int> DC::sSave{0};
@@ -140,7 +224,8 @@
 
 void QuartzDC::BlendMode(int mode) {
     if (!cg_) return;
-    // Mode 1 selects multiply, while -1 or 28 lies outside the table and draws normally.
+    // Mode 1 selects multiply, while -1 or 28 lies outside the table and draws normally. Cairo
+    // saves and restores the operator with its own state, and PaintPath() reads it from there.
     bool known = mode >= 0 && mode < static_cast<int>(kBlendModes.size());
     cairo_set_operator(cg_.get(), known ? kBlendModes[static_cast<size_t>(mode)] : CAIRO_OPERATOR_OVER);
 }
@@ -190,20 +275,19 @@
 // Has no null check of its own, so callers test cg_ first. Opacity scales alpha only: a colour
 // with alpha 0.5 under opacity 0.5 paints at 0.25.
 void QuartzDC::UseColour(PColor const& colour) {
-    cairo_set_source_rgba(cg_.get(), colour.Red() / 65535.0, colour.Green() / 65535.0,
-                          colour.Blue() / 65535.0, colour.Alpha() * state_.opacity);
+    SetSource(cg_.get(), colour, PaintedAlpha(colour, state_.opacity));
 }
 
 void QuartzDC::FillPath() {
     if (!cg_) return;
     UseColour(state_.fillColour);
-    cairo_fill(cg_.get());
+    PaintPath(cg_.get(), state_.fillColour, state_.opacity, cairo_fill_preserve);
 }
 
 void QuartzDC::StrokePath() {
     if (!cg_) return;
     UseColour(state_.strokeColour);
-    cairo_stroke(cg_.get());
+    PaintPath(cg_.get(), state_.strokeColour, state_.opacity, cairo_stroke_preserve);
 }
 
 void QuartzDC::ClipPath() {
